The full-disk tests check that autosaving onto a full disk leaves no file behind when the project had no autosave copy yet. They don't cover the case that matters more to a user: a good copy exists, the disk fills up, and a later autosave fails. That earlier copy is what a crash leaves to recover from.

Please cover this both through the main window and directly on the autosave file, with replacement text shorter than, as long as and longer than the earlier copy. Also check that autosaving works again once there is room.

The autosave case in this test starts from a clean state: it asserts that `copy` does not exist, then fills the disk. The tries that fail are therefore only shown to create nothing. Once the filler is removed, the case waits until the copy contains `kadrion:note` with the value 7, raises the interval to 60000 and closes the project. At no point does a try fail while a good copy is already on the disk.

That gap matters because the two situations fail in different ways. Suppose a writer opens the copy with truncation and then writes into it. With no earlier copy, it could clean up after a failure by deleting the file, and the present checks would be satisfied. With an earlier copy, the same writer would destroy the last good autosave at the moment the user most needs it. The documented contract of `AutoSaveFile::writeCopy` is that it replaces the copy with the whole text or leaves what was there, and the second half of that promise is what I want to pin down here.

I cover it at two levels. The window case simply continues from where it already stands, with the project open, a log recorder attached and a whole copy on the disk. Filling the disk again there costs little and tests what the user relies on. A separate case calls `writeCopy` directly, because there I control the exact bytes and can compare the whole file instead of searching for one property.

In the window case, I note the number of autosave failures logged so far and the files in the autosave folder, fill the disk, set the note to 8 and mark the producer modified. The interval is still the short one at that point, so the case only has to wait until the failure count goes above the noted number. An absolute number would be wrong, because the same recorder already holds the failures from the first half. With the present lines the case ends with 7 in the copy. With the new ones the copy must still contain 7 after the failed try for 8, and must contain 8 once the filler is gone.

I deliberately assert nothing about the status bar in this second round. The existing check that the user is told once belongs to the first run of failures. Whether a success in between makes the window announce a new failure is a separate question, and I would have to check the window's code before expecting either answer.

The direct case runs with three lengths against an earlier text of 32 KB of the letter a. The replacements are the letter b, at 1024 bytes, 32 KB and 256 KB. The shorter row is the interesting one: a writer that truncates first gives its own space back, so 1024 bytes would then fit and the call would wrongly succeed in place. If the new text is written beside the old one, it needs space that the full disk does not have, and the call fails. All three rows must therefore return false, give a reason containing "No space left" and leave the 32 KB of a untouched.

The "No space left" wording needs a little care. The header says only that the reason tells why the write failed. However, the window's status message is already required to contain that same text, and it most likely comes from this reason, so I expect the same substring here and not a full sentence.

Leftovers are checked by comparing the folder listing before and after the failed write. The listing includes hidden files, so a temporary file abandoned beside the copy would show up. I compare with the earlier listing and not with a fixed name, so that an unrelated file left by another failed case doesn't blur the result. The folder listing and the path of a project's copy are now needed in more than one place, so I give each a small static helper and let the existing lines use them. Their values stay the same.

A failed check returns from the test function at once, which would leave the filler in place and make the following rows fail for the wrong reason. `qScopeGuard`, which this test already uses, removes the filler on every way out of the direct case. The normal path still removes it explicitly and verifies that, because the retry needs the room; the guard then finds nothing to delete, which is harmless.

After the retry, the copy must equal the new text exactly. The `AutoSaveFile` object lives in an inner block, so the last check can confirm that the copy disappears with it, as the class documents. That also leaves the folder clean for the next row. The disk is 4 MB, so 32 KB and 256 KB fit side by side comfortably, and nothing in the program itself has to change.

@@ -80,6 +80,18 @@
                 found << pid;
         }
         return found;
+    }
+
+    // Where the autosave copy of the project goes.
+    static QString autosaveCopy(const QString& project)
+    {
+        return AutoSaveFile::path() + "/" + AutoSaveFile::hashName(project) + ".mlt";
+    }
+
+    // The files of the autosave folder, hidden ones too.
+    static QStringList autosaveFiles()
+    {
+        return QDir(AutoSaveFile::path()).entryList(QDir::Files | QDir::Hidden);
     }
 
     int autosaveFailures(const TestSupport::LogRecorder& log) const
@@ -166,7 +178,7 @@
     {
         const QString project = TestSupport::meltProject(QDir(m_disk).filePath("project.mlt"), {m_video});
         TestSupport::openInWindow(window(), project);
-        const QString copy = AutoSaveFile::path() + "/" + AutoSaveFile::hashName(project) + ".mlt";
+        const QString copy = autosaveCopy(project);
         QVERIFY(!QFileInfo::exists(copy));
         fillDisk();
         TestSupport::LogRecorder log;
@@ -184,13 +196,62 @@
         QTRY_VERIFY_WITH_TIMEOUT(!shown.filter("could not be written").isEmpty(), 5000);
         QCOMPARE(shown.filter("could not be written").size(), 1);
         QVERIFY2(shown.filter("could not be written").first().contains("No space left"), qPrintable(shown.join('|')));
-        QCOMPARE(QDir(AutoSaveFile::path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(autosaveFiles(), QStringList());
 
         // Room again: the next tick writes the whole copy.
         QVERIFY(QFile::remove(filler()));
         QTRY_VERIFY_WITH_TIMEOUT(TestSupport::readFile(copy).contains("<property name=\"kadrion:note\">7</property>"), 10000);
+
+        // Full again: a try that fails leaves the copy that is there.
+        const int failuresBefore = autosaveFailures(log);
+        const QStringList filesBefore = autosaveFiles();
+        fillDisk();
+        mlt().producer()->set("kadrion:note", 8);
+        window().onProducerModified();
+        QTRY_VERIFY_WITH_TIMEOUT(autosaveFailures(log) > failuresBefore, 20000);
+        QVERIFY(TestSupport::readFile(copy).contains("<property name=\"kadrion:note\">7</property>"));
+        QCOMPARE(autosaveFiles(), filesBefore);
+        QVERIFY(QFile::remove(filler()));
+        QTRY_VERIFY_WITH_TIMEOUT(TestSupport::readFile(copy).contains("<property name=\"kadrion:note\">8</property>"), 10000);
         window().setAutosaveIntervalForTest(60000);
         TestSupport::closeWindowProject(window());
+    }
+
+    void fullDiskLeavesTheEarlierAutosaveCopy_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("shorter") << 1024;
+        QTest::newRow("as long") << 32 * 1024;
+        QTest::newRow("longer") << 256 * 1024;
+    }
+
+    // The last good copy is what a crash leaves to recover from: a later one that
+    // cannot be written must not touch it, also when it is the shorter one.
+    void fullDiskLeavesTheEarlierAutosaveCopy()
+    {
+        QFETCH(int, size);
+        const QByteArray earlier(32 * 1024, 'a');
+        const QByteArray later(size, 'b');
+        const QString project = QDir(m_disk).filePath("earlier.mlt");
+        const QString copy = autosaveCopy(project);
+        QVERIFY(QDir().mkpath(AutoSaveFile::path()));
+        // A check that fails must not leave the next row a full disk.
+        auto roomAgain = qScopeGuard([this] { QFile::remove(filler()); });
+        {
+            AutoSaveFile file(project);
+            QString reason;
+            QVERIFY2(file.writeCopy(earlier, &reason), qPrintable(reason));
+            const QStringList filesBefore = autosaveFiles();
+            fillDisk();
+            QVERIFY(!file.writeCopy(later, &reason));
+            QVERIFY2(reason.contains("No space left"), qPrintable(reason));
+            QCOMPARE(TestSupport::readFile(copy), earlier);
+            QCOMPARE(autosaveFiles(), filesBefore);
+            QVERIFY(QFile::remove(filler()));
+            QVERIFY2(file.writeCopy(later, &reason), qPrintable(reason));
+            QCOMPARE(TestSupport::readFile(copy), later);
+        }
+        QVERIFY(!QFileInfo::exists(copy));
     }
 
     // A log on the full disk drops what it cannot write: kept, it would fill the
